When an index benchmark cannot run, its error says too little. "no positions" and "no memory for the index tables" do not name the table or the side to move. "no positions" also reads the same for a table that can never have an en-passant right as for an unlucky king pair. A table number or side outside the valid range is not reported; it indexes past the descriptors. Bad arguments should end the benchmark with an error that states the valid values, and the other failures should name table, side and cause. Labels of successful runs must stay as they are.

RunIndex takes both of its arguments straight from state.range and uses them as array indices. The first one selects a record of rgtbdDesc, the second one selects an entry of rgpfnIndCalc. Neither is checked. rgtbdDesc has cTb + 1 records with cTb equal to 440, and record 0 is a dummy, so only 1 to 440 are real tables. Someone who extends an argument list and mistypes a number gets a read beyond the array or a call through whatever the dummy record holds, instead of a message.

The two failures that are reported are terse. If FBuildIndexTables returns false, the text is "no memory for the index tables". If the sample vector is empty, the text is "no positions". The readable name of the run, such as "kpkp btm", is only composed for SetLabel after the timing loop, so a run that fails earlier never gets it. The reader then has only the numeric arguments in the benchmark name to go by.

"no positions" also covers two different situations. An en-passant right needs a pawn of each colour, so a table with pawns on one side only can never supply a sample, and the mistake lies in the argument list. A table with pawns of both colours could in principle have no legal en-passant position beside the one king pair that EnPassantPositions uses, and then the king squares are what has to change. The two remedies differ, so the messages should differ as well.

I put the argument checks into one function, SzArgumentError, which returns the text of the problem or an empty string. It tests the table number first, then the side, and only then reads the descriptor, so rgtbdDesc is never indexed with a bad number. For en-passant runs it gets the material with TbMaterial::FromName and looks at the pawn counts of both colours. TbMaterial::FPawns would not do here, because it is already true when one colour has a pawn. An assertion would be the wrong tool too: it would end the whole process, whereas SkipWithError fails one benchmark and lets the others run.

The checks work on the int64_t values, before the side is converted to color. Converting first could turn a very large number into a valid-looking one. In RunIndex they also come before FBuildIndexTables, so a benchmark with bad arguments does not build the index tables first. The descriptor name is a static field, so it can be read before those tables exist, and the out-of-memory message can therefore carry it too.

The table and side text moves into SzTableSide, which serves both the messages and the label. It uses the same expression as the present label, so successful runs keep labels such as "kpkp wtm". The king squares become szMoverKing and szOtherKing, because the message about missing positions has to quote exactly the squares that were searched. The present lines put the side to move on c1 and the other king on f7 for either colour, and the two names keep that arrangement.

Take an en-passant run of a table named kpk with white to move. Today the sample vector stays empty and the error is "no positions". With the new check the error is "kpk wtm: an en-passant right needs pawns of both colours", and no enumeration takes place. Now take table number 441 with side 0. Today the code forms a reference one record past the end of rgtbdDesc and reads a function pointer from it. Afterwards the error is "no table 441: iTb runs from 1 to 440".

After the checks an empty sample vector can only come from the en-passant branch, provided that RandomPlacements always fills its vector to cSamples, which it does by constructing it at that size. That is why the remaining message can speak of en-passant positions and name c1 and f7 without a case for random placements. SkipWithError gets a c_str() in each case, so it works with versions of the library that take a const char*. The library probably copies the text at once, as a parameter of that kind needs, but this should be confirmed for the version in use.

There is no test of the benchmark itself that I know of, so a manual check has to do. It should try table numbers 0 and 441, a side of 2, and a table with pawns of one colour under BM_IndexEnPassant, and see that each gives its own error while the other benchmarks still run. It should also confirm that table numbers 1 and 440 pass the range check, and that labels of valid runs are unchanged. The timing loop itself stays as it is, so the measured work per iteration is the same.

@@ -16,6 +16,15 @@
 };
 
 constexpr size_t cSamples = 4096;
+
+// The one king pair of the en-passant positions: the side to move, the other side.
+constexpr char szMoverKing[] = "c1";
+constexpr char szOtherKing[] = "f7";
+
+// "kpkp btm": table and side to move, for labels and error messages.
+std::string SzTableSide(const CTbDesc& tbd, color stm) {
+  return std::string(tbd.szName) + (stm ? " btm" : " wtm");
+}
 
 // Kings apart, every man on a square of its own, pawns on ranks 2 to 7: enough for the
 // calculators, which need no legal position.
@@ -50,8 +59,8 @@
 std::vector<Sample> EnPassantPositions(const char* szTable, color stm) {
   std::vector<Sample> rgs;
   const tbtest::TbMaterial mat = tbtest::TbMaterial::FromName(szTable);
-  const square sqWk = tbtest::SqFromName(stm == 0 ? "c1" : "f7");
-  const square sqBk = tbtest::SqFromName(stm == 0 ? "f7" : "c1");
+  const square sqWk = tbtest::SqFromName(stm == 0 ? szMoverKing : szOtherKing);
+  const square sqBk = tbtest::SqFromName(stm == 0 ? szOtherKing : szMoverKing);
   size_t n = 0;
   tbtest::ForEachLegalWithKings(mat, stm, sqWk, sqBk, true,
                                 [&](const tbtest::TbPlacement& pl, square sqEnP) {
@@ -61,23 +70,49 @@
   return rgs;
 }
 
+// What is wrong with the arguments of a benchmark; empty when they can be used. The
+// descriptor is read only once the table number is known to be good.
+std::string SzArgumentError(int64_t iTb, int64_t stm, bool fEnPassant) {
+  if (iTb < 1 || iTb > cTb)
+    return "no table " + std::to_string(iTb) + ": iTb runs from 1 to " + std::to_string(cTb);
+  if (stm != x_colorWhite && stm != x_colorBlack)
+    return "no side to move " + std::to_string(stm) + ": 0 is white, 1 is black";
+  if (!fEnPassant) return "";
+  const CTbDesc& tbd = rgtbdDesc[iTb];
+  const tbtest::TbMaterial mat = tbtest::TbMaterial::FromName(tbd.szName);
+  if (mat.rgcMen[0][x_piecePawn] == 0 || mat.rgcMen[1][x_piecePawn] == 0)
+    return SzTableSide(tbd, color(stm)) + ": an en-passant right needs pawns of both colours";
+  return "";
+}
+
 void RunIndex(benchmark::State& state, bool fEnPassant) {
-  if (!FBuildIndexTables()) return state.SkipWithError("no memory for the index tables");
+  const std::string szBadArgs = SzArgumentError(state.range(0), state.range(1), fEnPassant);
+  if (!szBadArgs.empty()) return state.SkipWithError(szBadArgs.c_str());
   const CTbDesc& tbd = rgtbdDesc[state.range(0)];
   const color stm = color(state.range(1));
+  const std::string szTableSide = SzTableSide(tbd, stm);
+  if (!FBuildIndexTables()) {
+    const std::string sz = szTableSide + ": no memory for the index tables";
+    return state.SkipWithError(sz.c_str());
+  }
   const PfnCalcIndex pfn = tbd.rgpfnIndCalc[stm];
   const std::vector<Sample> rgs =
       fEnPassant ? EnPassantPositions(tbd.szName, stm) : RandomPlacements(tbd.szName);
-  if (rgs.empty()) return state.SkipWithError("no positions");
+  if (rgs.empty()) {  // random placements never run out
+    const std::string sz = szTableSide + ": no legal en-passant position with the kings on " +
+                           szMoverKing + " and " + szOtherKing;
+    return state.SkipWithError(sz.c_str());
+  }
   size_t i = 0;
   for (auto _ : state) {
     const Sample& s = rgs[i++ % rgs.size()];
     benchmark::DoNotOptimize(pfn(s.pl.rgsq[0], s.pl.rgsq[1], s.sqEnP, 0));
   }
-  state.SetLabel(std::string(tbd.szName) + (stm ? " btm" : " wtm"));
+  state.SetLabel(szTableSide);
 }
 
-// Arguments: iTb, side to move.
+// Arguments: iTb (1..cTb), side to move (0 or 1); any other value is reported as an error.
+// The en-passant benchmark also needs a table with pawns of both colours.
 void BM_Index(benchmark::State& state) { RunIndex(state, false); }
 void BM_IndexEnPassant(benchmark::State& state) { RunIndex(state, true); }
 
